Level milestones reported to attribution can repeat. After a regular level is solved, `level_complete_N` is sent whenever the newest global level number is a milestone, even if that solve did not move the number. A player whose newest level is 20 and who solves another level in a pack they completed earlier sends `level_complete_20` again, and does so on each further solve there. A milestone should be reported by the solve that brings the player to it, not by solves that leave the newest level where it was. Repeated events inflate the attribution counts. Popups, rewards, progress and the event name should stay as they are.

`WriteLevelEndRegular` calls `IncrementPackProgress(packId)` and then reads `LastAvailableGlobalLevelNumber()` into `level`. At the end it looks `level` up in `kMilestones` and, on a match, sends `"level_complete_" + std::to_string(level)`. The lookup asks where the player stands after the solve. The event name claims something else: that this solve completed that level.

The two agree only while the solved level belongs to the newest pack. `LastAvailableGlobalLevelNumber()` takes no pack id and describes the whole list, probably through the last unlocked pack. `IncrementPackProgress` works on the pack being played and has no upper bound, so a completed pack can keep counting solves. The end-of-level popup also has a restart action that opens the game on the same pack, even when that pack has just been completed. So a solve can raise an old pack's count while the global number stays put, and if that number is a milestone, the current code reports it again.

The value 20 shows this well. The first four packs hold 4, 4, 4 and 8 levels, so finishing the fourth pack brings the global number from 19 to 20. The present code reads `level` as 20, finds it in `kMilestones` and sends `level_complete_20`, which is right. If the player then restarts that pack and solves one more level, with the next pack already unlocked, the global number is still 20. The present code finds 20 again and sends a second `level_complete_20`, and then one more for each further solve there. With the change, the first solve compares 19 with 20 and sends the event, while the second compares 20 with 20 and sends nothing.

The missing information is the number before the solve, so I read `LastAvailableGlobalLevelNumber()` into `levelBefore` just before `IncrementPackProgress`. The read has to come first, because the increment is what moves the number. I leave `level` where it is, since it must still be the value after the increment. The report then goes ahead only when `level` is greater than `levelBefore` and is also a milestone.

I considered keeping a stored flag per milestone in the settings instead. That would add saved data and would need an answer for players who passed milestones before the flag existed, who would look as if they had never reached them. Checking whether `pack` is completed before the increment would be another route, but it only infers from one pack what the global number states directly. Comparing the number with itself around the increment needs no storage and tests exactly what the event claims.

The comparison and the lookup belong together, so I put both in a file-local function, `ReportMilestoneReached`, which takes `neighbours`, the earlier number and the later one. It is called where the lookup stands today, after the piggy bank deposit, so the order of calls at the end of the level does not move. The event text is built in the same way. `kMilestones` is a public constant of `GameDialog`, so a free function can read it and no declaration has to change. The comment at the top of the file describes the end of a level, so it gains a sentence with the milestone rule.

Some edge cases are worth stating. A solve that moves the number to a value that is not a milestone, such as 20 to 21, still sends nothing. A pack id that is not in the list probably leaves the global number unchanged, so such a solve reports no milestone either, which fits the same rule. I do not promise one report per player for life: pack progress is kept per interface language, so a player who starts again in another language can still reach level 5 there and report it.

A test should pin down both sides. With the newest level at 4, solving the next level in the newest pack must send `level_complete_5` once. With the newest level resting on a milestone and an earlier, completed pack being played, a solve must send no attribution event, while that pack's progress still rises by one and the piggy bank still receives its deposit.

@@ -1,6 +1,7 @@
 // The end of a solved level: a short touch block and wait, the play record closed, the board faded, then by
 // state the next popup and the bookkeeping other features read (pack progress first, cleared state before
-// the solved event).
+// the solved event). A milestone is reported to attribution by the solve that reaches it, not by a solve in
+// an older pack that leaves the newest level where it was.
 #include <algorithm>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
@@ -19,6 +20,23 @@
 #include "shell/TimeUtils.h"
 #include "shell/TouchBlocker.h"
 #include "shell/pack/PacksDataManager.h"
+
+namespace {
+
+// Reports the milestone `level` when this solve is what reached it; `levelBefore` and `level` are the newest
+// global level number before and after the solve was counted.
+void ReportMilestoneReached(GameScreenNeighbours& neighbours, int levelBefore, int level) {
+  if (level <= levelBefore) {
+    // A level of a pack completed earlier: the player already stood on this number.
+    return;
+  }
+  const auto* end = std::end(GameDialog::kMilestones);
+  if (std::find(std::begin(GameDialog::kMilestones), end, level) != end) {
+    neighbours.SendAttributionEvent("level_complete_" + std::to_string(level));
+  }
+}
+
+}  // namespace
 
 engine::Routine GameDialog::OnLevelSolved() {
   TouchBlocker::RequestDisable(1);
@@ -83,6 +101,8 @@
 void GameDialog::WriteLevelEndRegular() {
   GameScreenNeighbours& neighbours = GameScreenNeighbours::Current();
   const PackData* pack = PacksDataManager::GetPack(packId);
+  // Read before the solve is counted: only the difference tells whether this solve moved the newest level.
+  const int levelBefore = PacksDataManager::LastAvailableGlobalLevelNumber();
   PacksDataManager::IncrementPackProgress(packId);
   const int level = PacksDataManager::LastAvailableGlobalLevelNumber();
   const int plantsStart = DataManager::PlantsStartLevel();
@@ -100,7 +120,5 @@
   OnLevelSolvedEvent().Invoke();
   DataManager::SetPiggyBankDeposit(DataManager::PiggyBankDeposit() +
                                    RCManager::GetInt(RCManager::PIG_LEVEL_REWARD, 0));
-  if (std::find(std::begin(kMilestones), std::end(kMilestones), level) != std::end(kMilestones)) {
-    neighbours.SendAttributionEvent("level_complete_" + std::to_string(level));
-  }
+  ReportMilestoneReached(neighbours, levelBefore, level);
 }
